The integrator can report its radial axis as d-spacing or as radius in mm, and in those units some pixels have no radial value. The geometry state records such pixels so that every method leaves them out. The setter tests compare only the radial and correction arrays, and their reference tables assume that no pixel is excluded. Please cover undefined pixels through unit, polarization and shape changes, and check directly that they stay out of integrated patterns. A stale or missing exclusion would otherwise go unnoticed and quietly distort results.

The helper `expect_matches_reference` recomputes what the geometry state of a live core should hold and compares it bit for bit. At present it looks at two things in the state, `g.radial` and `*g.correction`. `GeometryState` has a third per-pixel product, `unmapped`, a mask of the pixels whose radial value is NaN in the current unit, or null when there are none. Nothing in the helper looks at it, so a setter that forgot to refresh it would pass the state comparison.

The reference side has the same blind spot. The `PixelData` passed to the row-wise kernels has `nullptr` as its mask, which says that every pixel takes part. That is right for 2θ and q, which are defined everywhere. It is not the contract for d-spacing, which is undefined at 2θ = 0, or for the radius in mm, which is undefined from 2θ = 90°.

The setter sequences also all start from `tilted_detector()`. Even if I only added a `set_unit` call for d-spacing there, the case would say little, because that detector is not built to put the beam exactly on a pixel centre. It would probably have no undefined pixel at all. So I need geometries that produce undefined pixels on purpose, as well as a reference that knows about them.

For d-spacing I want exactly one undefined pixel, at a known place. I set the three rotations to zero and put the PONI on the centre of pixel (20, 16). `centre_offset` computes `(i + 0.5) * pixel - poni`, so if I write `poni1` as `(20.0 + 0.5) * p.pixel1`, the same product is subtracted from itself and the offset is exactly 0. The same holds for the other axis with 16.5. With both offsets zero and no rotation, the lateral coordinates vanish and 2θ is exactly 0 there.

For the radius I want many undefined pixels. A detector turned by `rot1 = 1.4` at 5 mm distance does this. With `rot2` at zero, the coordinate along the beam is about 0.005 · cos 1.4, or 0.00085 m, minus the column offset times sin 1.4, about 0.985. It changes sign at a column offset near 0.00086 m. In a 40-column image the offsets run from about −0.0012 m to 0.0034 m, so some columns lie beyond 90° and some do not.

The reference derives the excluded pixels from its own radial array: one byte per pixel, set where the value is NaN. That keeps it independent of the state it checks. It also suits the kernels directly, since `PixelData::mask` is a byte array in which a non-zero byte means skip. I can hand over these bytes in every case, because an all-zero array leaves every pixel in and so gives the existing sequences the same expected sums.

In the state I compare only whether `unmapped` is null with whether the reference found any undefined pixel. I could try to read the mask and compare it pixel by pixel, but that would tie these tests to the mask class, which they otherwise do not touch. The null check catches a mask that is missing or left over, and the integrated results speak for which pixels are left out.

Take an image of 30 × 40 with the beam on pixel (20, 16) and the unit set to d-spacing. Under the present lines, the reference `PixelData` would offer all 1200 pixels to the kernels, and a state with no `unmapped` mask would raise no objection. Under the new lines, the reference marks index 20 · 40 + 16 = 816, the kernels skip it, and the helper fails if `unmapped` is null.

The sequences should follow the life of that mask. One case enters d-spacing while a 1-D table is cached, and then changes the polarization, which must not lose the exclusion. One enters d-spacing and goes back to degrees, after which no pixel is undefined and the mask must be null again. One shrinks the image to 10 × 12, which no longer contains row 20 or column 16, so a mask kept from the old shape would be wrong in both size and content. The plain switch to d-spacing comes first as the simplest case.

To run these on another geometry, each setter case needs to be able to name its detector. I give `SetterCase` a function pointer that defaults to `tilted_detector`, so the existing cases keep their detector and do not need to be touched. A separate parameterised suite would repeat the same body for the sake of one constructor argument.

Comparing against a reference table has one limit: the reference tables come from the same builders as the engine's. So I also want two checks that do not go through a reference table. The first writes a NaN intensity into the undefined pixel and integrates with the histogram, counting, pixel splitting and supersampling. If the pixel reached a bin, the NaN would normally spread to that bin's mean, so every intensity and every error must be finite.

The second check uses counting in the radius unit and asks for the per-bin counts. Counting puts each pixel in exactly one row with weight one, and without a polarization factor the correction is the solid-angle factor, which is positive. The counts must therefore add up to 1200 minus the number of undefined pixels, and the sum is exact because it adds small whole numbers. A defined pixel that goes missing fails this check just as an undefined one that slips in does.

I keep the strongly turned detector out of the pixel-split comparison. There, pixels next to the 90° line have a defined centre but undefined corners, and what the builder does with them is a question about the builder rather than about the setters. Counting looks at centres only, so the expected total follows from the reference radial array alone. The beam-centred detector does not raise this problem, since the corners of its middle pixel lie half a pixel from the beam.

Both new tests first assert that their geometry does what it is meant to do: one undefined pixel in the first, and some but not all in the second. Without that, a later change to the detector numbers could leave them passing with nothing to exclude. In the radius test I also compare the state's radial array with the reference, because NaN values take part in the bitwise comparison and the setter sequences never use that unit. For the standard library, the changes need `<algorithm>`, `<cstdint>` and `<numeric>`, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 // every setter sequence to what whole-image angle arrays give, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,18 +46,45 @@
   return p;
 }
 
+// Untilted, the PONI on the centre of pixel (20, 16): 2θ is exactly 0 there,
+// so that one pixel has no d-spacing.
+poni::PoniParams beam_on_a_pixel_centre() {
+  poni::PoniParams p = tilted_detector();
+  p.poni1 = (20.0 + 0.5) * p.pixel1;
+  p.poni2 = (16.0 + 0.5) * p.pixel2;
+  p.rot1 = p.rot2 = p.rot3 = 0.0;
+  return p;
+}
+
+// Close to the sample and turned almost edge-on: some columns lie beyond
+// 2θ = 90°, where the radius in mm is undefined.
+poni::PoniParams past_90_degrees() {
+  poni::PoniParams p = tilted_detector();
+  p.distance = 0.005;
+  p.rot1 = 1.4;
+  p.rot2 = p.rot3 = 0.0;
+  return p;
+}
+
 // The arrays of one shape from whole-image angle arrays, the way they were
-// computed when the state kept 2θ, χ, solid angle and polarization.
+// computed when the state kept 2θ, χ, solid angle and polarization, and the
+// pixels without a radial value in the unit as mask bytes (1: undefined).
 struct Reference {
   geometry::PixelAngles angles;
   std::vector<double> radial;
   std::vector<double> correction;
+  std::vector<std::uint8_t> undefined;
+
+  std::size_t n_undefined() const {
+    return static_cast<std::size_t>(std::count(undefined.begin(), undefined.end(), 1));
+  }
 };
 
 Reference reference(const poni::PoniParams& p, std::size_t rows, std::size_t cols, RadialUnit unit,
                     std::optional<double> factor) {
-  Reference r{geometry::pixel_centre_angles(p, rows, cols), {}, {}};
+  Reference r{geometry::pixel_centre_angles(p, rows, cols), {}, {}, {}};
   r.radial = radial_from_2theta(r.angles.tth, unit, p.wavelength, p.distance);
+  for (const double v : r.radial) r.undefined.push_back(std::isnan(v));
   r.correction = correction_array(polarization_array(r.angles.tth, r.angles.chi, factor), r.angles.solid_angle);
   return r;
 }
@@ -123,6 +153,7 @@
   core.with_geometry([&](const GeometryState& g) {
     expect_same_bits(g.radial, ref.radial, "state radial");
     expect_same_bits(*g.correction, ref.correction, "state correction");
+    EXPECT_EQ(g.unmapped != nullptr, ref.n_undefined() > 0) << "state unmapped";
   });
 
   lut::PixelGeometry geo;
@@ -133,7 +164,8 @@
   geo.radial = ref.radial;
   geo.chi = ref.angles.chi;
   const std::vector<double> image = ramp_image(rows, cols);
-  const lut::PixelData px{image.data(), ref.correction.data(), nullptr, image.size()};
+  // Undefined pixels are left out like masked ones.
+  const lut::PixelData px{image.data(), ref.correction.data(), ref.undefined.data(), image.size()};
   const ImageSlice slice{image, rows, cols};
 
   const IntegrationMethod method = core.method;
@@ -156,12 +188,13 @@
 struct SetterCase {
   const char* name;
   std::function<void(IntegratorCore&)> setters;  // after a first 30 × 40 geometry
+  poni::PoniParams (*detector)() = tilted_detector;
 };
 
 class SetterSequences : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(SetterSequences, GiveTheBitsOfWholeImageArrays) {
-  IntegratorCore core(tilted_detector());
+  IntegratorCore core(GetParam().detector());
   core.ensure_geometry(30, 40);
   GetParam().setters(core);
   expect_matches_reference(core);
@@ -216,8 +249,76 @@
                      EXPECT_THROW(c.ensure_geometry(std::size_t{1} << 45, 1), std::bad_alloc);
 #endif
                      c.set_unit(RadialUnit::TwoThetaDeg);
-                   }}),
+                   }},
+        // One pixel undefined in d: excluded while the unit and shape have it.
+        SetterCase{"d_with_an_undefined_pixel",
+                   [](IntegratorCore& c) { c.set_unit(RadialUnit::DSpacingAngstrom); }, beam_on_a_pixel_centre},
+        SetterCase{"d_with_a_table_then_polarization",
+                   [](IntegratorCore& c) {
+                     fill_1d_slot(c);
+                     c.set_unit(RadialUnit::DSpacingAngstrom);
+                     c.set_polarization_factor(0.9);
+                   },
+                   beam_on_a_pixel_centre},
+        SetterCase{"d_then_a_unit_defined_everywhere",
+                   [](IntegratorCore& c) {
+                     c.set_unit(RadialUnit::DSpacingAngstrom);
+                     c.set_unit(RadialUnit::TwoThetaDeg);
+                   },
+                   beam_on_a_pixel_centre},
+        SetterCase{"d_then_a_shape_without_the_beam",
+                   [](IntegratorCore& c) {
+                     c.set_unit(RadialUnit::DSpacingAngstrom);
+                     c.ensure_geometry(10, 12);
+                   },
+                   beam_on_a_pixel_centre}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A NaN intensity on the pixel without a d-spacing would spread to the mean
+// and error of any bin it reached.
+TEST(IntegratorCore, UndefinedPixelsReachNoBinOfAnyMethod) {
+  IntegratorCore core(beam_on_a_pixel_centre());
+  core.set_unit(RadialUnit::DSpacingAngstrom);
+  const Reference ref = reference(core.poni, 30, 40, core.unit(), std::nullopt);
+  ASSERT_EQ(ref.n_undefined(), 1u);
+  std::vector<double> image = ramp_image(30, 40);
+  for (std::size_t p = 0; p < image.size(); ++p) {
+    if (ref.undefined[p]) image[p] = std::numeric_limits<double>::quiet_NaN();
+  }
+  for (const IntegrationMethod method :
+       {IntegrationMethod{MethodKind::Histogram, 0}, IntegrationMethod{MethodKind::Counting, 0},
+        IntegrationMethod{MethodKind::PixelSplit, 0}, IntegrationMethod{MethodKind::Supersampled, 2}}) {
+    SCOPED_TRACE(static_cast<int>(method.kind));
+    core.method = method;
+    const auto result =
+        std::get<Result1d>(integrate(core, ImageSlice{image, 30, 40}, Request::pattern(kBins, true)));
+    for (const double v : result.intensity) EXPECT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(result.errors.has_value());
+    for (const double v : *result.errors) EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
+// Counting puts every defined pixel in exactly one bin, with weight 1.
+TEST(IntegratorCore, CountsAddUpToTheDefinedPixels) {
+  IntegratorCore core(past_90_degrees());
+  core.set_unit(RadialUnit::RadiusMm);
+  core.ensure_geometry(30, 40);
+  const Reference ref = reference(core.poni, 30, 40, core.unit(), std::nullopt);
+  ASSERT_GT(ref.n_undefined(), 0u);
+  ASSERT_LT(ref.n_undefined(), ref.undefined.size());
+  core.with_geometry([&](const GeometryState& g) {
+    expect_same_bits(g.radial, ref.radial, "radius radial");
+    EXPECT_NE(g.unmapped, nullptr);
+  });
+  core.method = {MethodKind::Counting, 0};
+  Request request = Request::pattern(kBins, false);
+  request.counts = true;
+  const std::vector<double> image = ramp_image(30, 40);
+  const auto counted = std::get<Result1d>(integrate(core, ImageSlice{image, 30, 40}, request));
+  ASSERT_TRUE(counted.count.has_value());
+  EXPECT_EQ(std::accumulate(counted.count->begin(), counted.count->end(), 0.0),
+            static_cast<double>(ref.undefined.size() - ref.n_undefined()));
+}
 
 // Setters refused before anything is stored leave state, tables and lock as
 // they were; the next setter and frame work.
